A job in the [JOBS] section can only get its title from a TITLES section, so adding a job means touching two places, and a job without a title there ends up with an empty one. Text written after a second semicolon is read as education levels instead: "37;23;Grade 1 clerk" marks the job as suiting level 1.

Let a [JOBS] line carry an optional title as a third field, CODE=indicators;levels;title. It should be used when neither the requested language nor US has a title for the job, and digits in it must not count as levels.

Today the constructor splits a [JOBS] value at its first semicolon only. Everything before that semicolon becomes `indicators`, and everything after it becomes `levels`, whatever it holds. There is no third field, so the file has no place for a title beside the job it belongs to. The only titles are those in the "TITLES.<code>" sections, and `Title` returns "" when neither the requested language nor "US" has one.

The split also has a side effect that makes the obvious spelling harmful. For "37;23;Grade 1 clerk", `levels` is "23;Grade 1 clerk", and `DigitsIn` is asked for digits from '1' to '3' in that whole text. The 1 of "Grade 1" is therefore collected too, and the job ends up with levels "123" instead of "23". The job report filters on `HasLevel`, so such a job passes the filter for a level that its author never gave it, and nothing signals the mistake.

I want the value to have three fields: indicators, levels and an optional title. A small `SplitJobValue` returns them as a `TJobFields`, and `TakeField` cuts one field at a time off the front of the value. For "37;23;Grade 1 clerk" this gives "37", "23" and "Grade 1 clerk", so the levels are "23" and the title keeps its digit and its spelling. For "37;23" the first two fields are the same as now and the title is empty. For "37" the indicators are "37" and the levels stay empty, which is what the present handling of a missing semicolon gives.

I take the title as everything after the second semicolon, not as the text up to a third one. A title such as "Clerk; part time" then survives whole, and there is no fourth field whose meaning I would have to define. `SplitJobValue` trims the title, so a blank after the semicolon does not reach the report. A trailing semicolon, as in "37;23;", leaves an empty title, and I store no entry for that.

The next question is where the title lives. `TJob` holds the code, the indicators and the levels, and it is declared outside this file, so a new member would spread the change. The class already keeps code-to-title tables in `titles_`, each under a language name, and `FindTitle` searches them by name and code. One more table of the same type holds the titles from the job lines, and the lookup needs no new mechanism.

That table needs a name that no report language uses. I use the section name itself, "JOBS", through the constant `kJobsSection`, which also serves as the section argument of `ForEachEntry`. The program's language codes have at most three characters, so a four-letter name cannot collide with one. If somebody did pass "JOBS" to `Title` as a language, they would get the title from the job line before the US one, which is harmless because it is not a language code.

An alternative is to append these titles to the US table. I decide against it because a file may have no [TITLES.US] section, so the constructor would have to create that table in some cases and extend it in others. It would also blur the precedence, which would then depend on the position of entries within one list. With a separate table, the order can be read directly in `Title`: requested language, then "US", then the job's own line.

The job line comes last on purpose. The title there has no language attached, so it should not override a translated title or the US one. Every job that gets a non-empty title today from a language code therefore keeps exactly that title. `FindTitle` passes over empty titles, so a TITLES line with nothing after the equals sign still lets the search go on, and it can now end at the job line. The comment there speaks only of falling back to the US title, so I reword it.

Duplicate codes need no extra handling. The callback returns early when the code is already in `jobs_`, and the title is stored after that check, so the first line of a code decides its title as well as its digits. The consequence is that a title on a second line of the same code is ignored, even when the first line has none. That matches the rule for the rest of the line, and mixing fields from two lines would be harder to explain.

One detail in the callback is the order of the two stores. `code` is moved into the job record, so the title entry has to copy it first; the other way round, the entry would be filed under a moved-from string. The title is copied into a `std::string`, since the fields are only views into the section's text.

One result changes for existing text. A value like "37;2;3" gives levels "23" at present, because the second semicolon is simply skipped over. With three fields it gives levels "2" and the title "3". I accept this, since the documented form is indicators, one semicolon and levels, but the installed career list should still be checked for a stray second semicolon. The header's description of the format also mentions only two fields, and it deserves a matching sentence in a later change of its own.

Tests should pin the values above: "37;23;Grade 1 clerk" gives indicators "37", levels "23" and that title when no TITLES section knows the code. Further cases are a US title winning over the job line, a requested language winning over both, an empty US title falling through to the job line, and a title that contains a semicolon. A job with neither a TITLES entry nor a third field should still give "". It is also worth checking that an empty language code takes the US title ahead of the one on the job line.

@@ -1,11 +1,12 @@
 /*
  * Builds the career list from a sectioned config file. The constructor turns the [JOBS] entries
  * into TJob records, and each "TITLES.<code>" section of a known language into its own
- * code-to-title table. Both walks share ForEachEntry: lines are trimmed, ';' lines and lines
- * without '=' are skipped, and keys are upper-cased before the callback sees them. Title looks in
- * the requested language first and then in "US". LoadCareerList loads the file below the program
- * folder and registers it under kCareerListName, and FindCareerList reads it back from the
- * registry.
+ * code-to-title table. A [JOBS] entry reads CODE=indicators;levels;title; the title is optional
+ * and goes into a table of its own, apart from the languages. Both walks share ForEachEntry: lines
+ * are trimmed, ';' lines and lines without '=' are skipped, and keys are upper-cased before the
+ * callback sees them. Title looks in the requested language first, then in "US" and last at the
+ * title of the job's own line. LoadCareerList loads the file below the program folder and
+ * registers it under kCareerListName, and FindCareerList reads it back from the registry.
  */
 #include "report/JobFile.h"
 
@@ -67,6 +68,36 @@
   }
 }
 
+// The section of the jobs. The titles its lines carry are kept in a table under the same name,
+// which cannot be mistaken for a language: language codes have at most three characters.
+constexpr std::string_view kJobsSection = "JOBS";
+
+// The fields of a [JOBS] value, trimmed but otherwise as the file spells them; a field that the
+// value does not have is empty.
+struct TJobFields {
+  std::string_view Indicators;
+  std::string_view Levels;
+  std::string_view Title;
+};
+
+// Cuts the text before the next ';' off the front of `rest` and returns it trimmed. Without a ';'
+// all of `rest` is the field, and nothing remains.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view field = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return Trimmed(field);
+}
+
+TJobFields SplitJobValue(std::string_view value) {
+  TJobFields fields;
+  fields.Indicators = TakeField(value);
+  fields.Levels = TakeField(value);
+  // Everything that is left is the title, so a title may hold a ';' itself.
+  fields.Title = Trimmed(value);
+  return fields;
+}
+
 bool HasDigit(const std::string& digits, int value) {
   // The range check stops a value such as 10 from turning into ':' and matching by accident.
   return value >= 0 && value <= 9 &&
@@ -84,19 +115,23 @@
 }
 
 TJobFile::TJobFile(const Cfg2::TSectionedConfigFile& file) {
-  ForEachEntry(file, "JOBS", [&](std::string code, std::string_view value) {
+  // The titles written on the job lines themselves.
+  TTitles own;
+  own.Language = kJobsSection;
+  ForEachEntry(file, kJobsSection, [&](std::string code, std::string_view value) {
     // The linear scan keeps only the first line of a code, so later duplicates are ignored.
     if (std::any_of(jobs_.begin(), jobs_.end(), [&](const TJob& j) { return j.Code == code; })) {
       return;
     }
-    // For example, "37;23" gives indicators "37" and levels "23". A value without ';' is all
-    // indicators, which leaves the levels empty.
-    const size_t semicolon = value.find(';');
-    const std::string_view indicators = value.substr(0, semicolon);
-    const std::string_view levels =
-        semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    jobs_.push_back({std::move(code), DigitsIn(indicators, '1', '8'), DigitsIn(levels, '1', '3')});
+    // For example, "37;23;Clerk" gives indicators "37", levels "23" and the title "Clerk". A value
+    // without ';' is all indicators, which leaves the levels and the title empty.
+    const TJobFields fields = SplitJobValue(value);
+    // The title entry copies the code, so it has to come before the move below.
+    if (!fields.Title.empty()) own.ByCode.emplace_back(code, std::string(fields.Title));
+    jobs_.push_back({std::move(code), DigitsIn(fields.Indicators, '1', '8'),
+                     DigitsIn(fields.Levels, '1', '3')});
   });
+  if (!own.ByCode.empty()) titles_.push_back(std::move(own));
   // Titles of every language the program knows, and of none else.
   std::vector<std::string> sections;
   for (int language = 0; language < kLanguageCount; ++language) {
@@ -130,7 +165,7 @@
   for (const TTitles& titles : titles_) {
     if (titles.Language != language) continue;
     for (const auto& [key, title] : titles.ByCode) {
-      // An empty title is passed over, so the language falls back to the US title.
+      // An empty title is passed over, so Title goes on to the next table in its order.
       if (key == code && !title.empty()) return &title;
     }
   }
@@ -142,6 +177,9 @@
   const std::string language = UpperAscii(languageCode);
   if (const std::string* title = FindTitle(language, job.Code)) return *title;
   if (const std::string* title = FindTitle("US", job.Code)) return *title;
+  // The title on the job's own line names no language, so it only fills in when the tables of
+  // the requested language and of "US" have none.
+  if (const std::string* title = FindTitle(kJobsSection, job.Code)) return *title;
   return "";
 }
 
